Recovery copies should survive the recovery folder being moved. When the home folder is renamed, or the data folder goes to another place, the index entries still give the old path. At the next start, entries for copies kept in the recovery folder are thrown out, although those copies lie right beside them. Unsaved text and old file contents are then no longer offered, which is the loss the feature exists to prevent. Such copies should be offered from the new place. If the document moved along with the folder, the offer should name it where it is now.

An entry stores the path of its copy in full. For a copy that lies in the recovery folder, that path contains the recovery folder as it was called when the copy was made. NamesOwnCopy compares the folder part of that path with the recovery folder of today: unsaved text must satisfy Folder == Recovery, and old bytes must lie there or beside their file. As soon as the recovery folder has another path, both comparisons fail for a copy that was kept in it.

LeftRecoveryCopies treats that failure like a damaged entry and unlinks the index file. The copy itself went along with the folder and is intact, but nothing names it any more. For old bytes it is worse than being forgotten: RemoveLeftTemporaryFiles clears temporary files in the recovery folder that no entry names, so the copy is probably deleted shortly afterwards. The search in FindMovedCopy does not help, because it runs only after NamesOwnCopy has accepted the entry, and unsaved text never gets that far even then.

Take the recovery folder /home/old/data/recovery/, and an unsaved entry of process 4711 whose Copy is /home/old/data/recovery/unsaved-4711-1 and whose Original is /home/old/docs/a.txt. The user's home becomes /home/new. Today Folder is /home/old/data/recovery/ and Recovery is /home/new/data/recovery/, so NamesOwnCopy returns false and the entry is unlinked, while unsaved-4711-1 lies in the same folder as the index.

The way out is to correct the parsed entry before it is judged. A new helper, FollowRecoveryFolder, looks for the copy under its own name in today's recovery folder and, when it is there, puts that path into Entry.Copy. NamesOwnCopy then runs with the same rules as before. I prefer this to relaxing NamesOwnCopy itself, because that check decides which files a put-back or a discard may touch, and it should keep accepting exactly two places. The stored entry is not rewritten either: the path is worked out again at each start, so the format stays as it is and an interrupted start leaves nothing half changed.

The helper must not adopt just any file. It goes on only if the old folder and today's end in at least one folder of the same name, which holds for a recovery folder that was moved as a whole. The name must pass IsCopyName, so it carries the pid of the entry, and the file must pass IsMovedCopy, which asks for a plain file of this user's own and, where the entry has a CopyState, for the recorded size. If any of these fails, the entry stays as parsed and is dropped by NamesOwnCopy, as happens today.

The document often moves in the same step, since a renamed home folder takes both along. The two recovery paths already say how: without their common ending, what remains is the old top and the new top. SharedEnding returns the length of that ending, counted only up to a "/", so that two folder names which merely share their last letters are not cut in the middle. In the example the ending is /data/recovery/, which is 15 characters, and the tops are /home/old and /home/new.

Original is moved from the old top to the new one under three conditions: it lies below the old top, its old name is gone, and a plain file exists at the new place. In the example it becomes /home/new/docs/a.txt and Copy becomes /home/new/data/recovery/unsaved-4711-1, so the offer names the document where the user finds it now. If the old file still exists, for instance because only the data folder was moved, Original stays. An untitled document, whose Original is a bare name, does not start with the old top and stays as well.

A second example is a copy of old bytes with no document below the old top: Copy is /home/old/data/recovery/.qsave-4711-Ab3dE9, recorded with a size of 1200 bytes, and Original is /srv/shared/list.txt. Today this entry is unlinked too. With the helper, Copy points into the new folder if a file of 1200 bytes has that name there, and Original remains /srv/shared/list.txt. If the file there has 900 bytes instead, it is not taken for the copy and the entry is dropped.

Pointing Original at the new place does not by itself let old bytes overwrite a file. FileNowOf still compares the file with the recorded state, and that state includes the device and the inode. Renaming a folder above a file normally leaves both as they were, along with the times of the file, so the copy may go back. If the data was copied to another disk, the inode or the device differs, and the copy may only go beside the file. That seems right to me, and the helper leaves State alone for this reason.

Copies of old bytes that lie beside their file are not the helper's business. FindMovedCopy looks for those among the neighbours of a renamed folder, so FollowRecoveryFolder returns at once when an old-bytes copy has the same folder as Original. For unsaved text I do not make that exception, because its copy belongs in the recovery folder whatever the document is.

The helper needs to know whether a name is gone, and the same test on ENOENT and ENOTDIR is already written out in NamesOwnCopy and in LeftRecoveryCopies. I give it one name, IsNameGone, together with a small IsPlainFile, and use them in those places too; the results there stay the same. The comment saying that nothing renames the recovery folder would become false, so it has to state what holds after the check: unsaved text that gets this far is named in today's recovery folder.

A test should keep an unsaved text, give the entry the pid of a process that is gone, rename the folder above both the data folder and the document, and expect one entry with both new paths. Further cases are an old-bytes copy whose file is elsewhere, a document still at its old place, and a copy of the wrong size, which must not be offered. It is also worth checking that RemoveLeftTemporaryFiles leaves a followed .qsave- copy in place.

@@ -176,6 +176,19 @@
            Status.st_uid == ::geteuid();
 }
 
+// Nothing has the name Path any more, as far as can be told: a name that cannot be looked at is not
+// taken to be gone.
+bool IsNameGone(const std::string& Path) {
+    struct stat Status {};
+    return ::lstat(Path.c_str(), &Status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A plain file, whoever owns it; no link to one.
+bool IsPlainFile(const std::string& Path) {
+    struct stat Status {};
+    return ::lstat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
 // The name the process of Entry gives its copy: a temporary file of its own for old bytes (its pid,
 // then mkostemp's six letters and digits), "unsaved-<pid>-<number>" for unsaved text.
 bool IsCopyName(std::string_view Name, const TRecoveryEntry& Entry) {
@@ -204,10 +217,7 @@
         return Folder == Recovery;
     if (Folder != Recovery && Folder != FolderPartOf(Entry.Original))
         return false;
-    struct stat Status {};
-    if (::lstat(Entry.Original.c_str(), &Status) == 0)
-        return S_ISREG(Status.st_mode);
-    return errno == ENOENT || errno == ENOTDIR;
+    return IsPlainFile(Entry.Original) || IsNameGone(Entry.Original);
 }
 
 // Puts the entry of Entry's copy into the recovery folder's index, on the disk; false with errno and
@@ -239,6 +249,41 @@
     const std::string Path = Folder + Name;
     struct stat Status {};
     return IsOwnCopy(Path) && (!Entry.CopyState || (::lstat(Path.c_str(), &Status) == 0 && Status.st_size == Entry.CopyState->Size));
+}
+
+// How many bytes at the ends of two folder paths (each ending in "/") are whole folders of the same
+// names, the "/" before the first of them included: 3 for "/a/x/" and "/b/x/". 0 when not even the
+// last folders are named the same.
+std::size_t SharedEnding(std::string_view A, std::string_view B) {
+    const std::size_t Most = std::min(A.size(), B.size());
+    std::size_t Shared = 0;
+    for (std::size_t Count = 1; Count <= Most && A[A.size() - Count] == B[B.size() - Count]; ++Count) {
+        if (A[A.size() - Count] == '/')
+            Shared = Count;
+    }
+    return Shared > 1 ? Shared : 0;
+}
+
+// Lets Entry follow the recovery folder when that was moved with its index and its copies (the home
+// folder was renamed, say): the entry names its copy where the folder was, and the copy lies under
+// the same name in Recovery, where the folder is now. The file is taken to have moved along when it
+// is gone from below the same old place and a plain file lies at its path below the new one. An
+// entry whose copy is not found that way stays as it is.
+void FollowRecoveryFolder(TRecoveryEntry& Entry, const std::string& Recovery) {
+    const std::string Folder = FolderPartOf(Entry.Copy), Name = BaseNameOf(Entry.Copy);
+    // Old bytes beside their file never lay in the recovery folder: FindMovedCopy looks for those.
+    if (Folder == Recovery || (!Entry.Unsaved && Folder == FolderPartOf(Entry.Original)))
+        return;
+    const std::size_t Ending = SharedEnding(Folder, Recovery);
+    if (Ending == 0 || !IsCopyName(Name, Entry) || !IsMovedCopy(Recovery, Name, Entry))
+        return;
+    Entry.Copy = Recovery + Name;
+    const std::string OldTop = Folder.substr(0, Folder.size() - Ending);
+    if (!Entry.Original.starts_with(OldTop + '/') || !IsNameGone(Entry.Original))
+        return;
+    const std::string Moved = Recovery.substr(0, Recovery.size() - Ending) + Entry.Original.substr(OldTop.size());
+    if (IsPlainFile(Moved))
+        Entry.Original = Moved;
 }
 
 // Where the copy of Entry went when a folder on its path was renamed or moved: the copy's own name (its
@@ -497,7 +542,10 @@
         if (!Owner || !IsProcessGone(pid_t(*Owner)))
             continue; // still being written by a running save, or no entry of ours
         const auto Text = ReadSmallFile(Index);
-        const auto Parsed = Text ? ParseRecoveryEntry(*Text) : std::nullopt;
+        auto Parsed = Text ? ParseRecoveryEntry(*Text) : std::nullopt;
+        // Before the entry is judged: its paths may be those from before the recovery folder moved.
+        if (Parsed)
+            FollowRecoveryFolder(*Parsed, Recovery);
         // Dropped from the index; the files it names stay as they are.
         if (!Parsed || Parsed->Pid != pid_t(*Owner) || !NamesOwnCopy(*Parsed, Recovery)) {
             ::unlink(Index.c_str());
@@ -505,10 +553,9 @@
         }
         TRecoveryEntry Entry = *Parsed;
         Entry.Index = Index;
-        struct stat Status {};
-        if (::lstat(Entry.Copy.c_str(), &Status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        if (IsNameGone(Entry.Copy)) {
             // Gone from where it was made: its folder was renamed or moved, or the copy itself. Unsaved
-            // text lies in the recovery folder, which nothing renames.
+            // text is named in the recovery folder as it is now, and is looked for nowhere else.
             if (Entry.Unsaved) {
                 ::unlink(Index.c_str());
                 continue;
